The profiler can charge instructions to the wrong place. When another function or script starts at the call depth the last one ran at, its instructions still count against the previous stack. When functions in two files produce the same stack text, the ranking of hottest lines puts both under whichever file ran first. A semicolon or line break inside a function or file name also splits a frame in the folded output.

Counts should go to the function and file that really ran, and such names should stay one frame, with those characters shown as underscores. Folded output should keep one row per stack and line.

The profiler keeps a current stack index, stack_, and adds each instruction that has a nonzero line to the counter for that index and the instruction's line. In on_instruction, the only thing that triggers enter_stack is a call depth that differs from depth_. The comment there says that calls and returns change the depth and that the stack stays the same between them. The counts are therefore only as good as that assumption.

The assumption fails when one piece of script ends and another begins with no script instruction in between. call_depth counts host frames as well as script frames. Suppose a host function calls f and then g. f runs at some depth, control goes back to the host code, and g starts at that same depth. The hook sees only f's last instruction followed by g's first, and the two depths are equal. The same probably happens when one engine runs two scripts one after the other at top level. In both cases the new code is charged to the old stack.

The second fault is in how stacks are interned. stack_ids_ is keyed by the stack text alone, while stack_files_ remembers one file per index, taken when the text is first seen. The text names functions, not their files. If main.js calls an init from a.js and later an init from b.js, both calls give main.js;init and share one index, whose file is a.js. hottest_lines promises FILE:LINE and probably takes the file from stack_files_, so lines from b.js appear under a.js.

The third fault is in the folded text itself. Frames are joined with ';', and the leaf name is recovered with rfind(';'). A name that itself contains a semicolon therefore reads as two frames, and a line break in a name would cut the row in two. Function names can come from what a function is assigned to, so such a name is possible in a script.

For the first fault, I compare the instruction's own file and frame name with the innermost frame of the current stack, and rebuild when either differs. Another option is to rebuild whenever the offset equals a function's begin. That would miss a second script at top level, where function_at returns null, and it would rebuild needlessly for any loop that jumps back to the start of a body. Remembering the last function pointer would need a new member in the class. The strings already held in stacks_ and stack_files_ carry enough to decide.

Comparing names is also sufficient. If two functions in one file share a name and run back to back at the same depth under the same caller, their stack text and file are identical, so leaving stack_ alone gives the same counts. The depth test stays first in the condition. That matters for the very first instruction, when stacks_ is still empty: depth_ starts at UINT32_MAX, so the rebuild happens before anything indexes the vectors.

For the second fault, the key becomes the stack text, a line break and the innermost file. Names no longer contain line breaks once they are in a stack, so the first break in the key always ends the stack text and two different pairs cannot collide. I considered putting the file into the visible frame names instead, but that would change every folded row that existing flame graph tools and users read. Only the innermost file matters, because lines are counted against the innermost frame.

Splitting the index by file has one consequence for folded_stacks. Two indices can now hold the same text, so emitting one row per counter could produce duplicate rows. I sum the counts by row text in a std::map first and build the sorted vector from that. The sort by count and then by text stays as it is, so the output order remains fixed.

Take four instructions on line 3 of a.js's init and six on line 3 of b.js's init, both called from main.js. Today they share one index, so the line ranking has ten instructions at a.js:3 and none at b.js:3. With the new key there are two indices, which give four at a.js:3 and six at b.js:3. The folded row is main.js;init;init:3 10 both before and after. For a function named a;b in main.js with five instructions on line 7, today's row is main.js;a;b;b:7 5. The new row is main.js;a_b;a_b:7 5.

The replacement of characters has to be the same when a frame is appended and when it is compared. Otherwise a function named a;b would never match its own stack and would trigger a rebuild on every instruction. I therefore use one character function in both places. The comparison also requires a ';' or the start of the text before the matched tail, so init does not match a frame called reinit. The file kept in stack_files_ is the unaltered name, because the line ranking has no frame separators to protect. The added cost is a function_at call and two string comparisons per instruction, with no allocation, which seems acceptable beside the existing code lookup and counter update.

Tests should pin down a host function that calls two different script functions in turn, with each one's lines under its own name. They should also cover two files that define the same function name, checking both the separate files in hottest_lines and the single summed row in folded_stacks. A function whose name contains a semicolon should give exactly one frame plus its line frame. total() should be the same as before in all of these, because the rule for skipping instructions with line 0 does not change.

@@ -1,7 +1,7 @@
 /*
  * Counts, per call stack and line, the instructions a run executes, and reports them as folded
- * stacks for flame graphs or as a ranking of the busiest lines. Stacks are interned as strings and
- * rebuilt only when the call depth changes.
+ * stacks for flame graphs or as a ranking of the busiest lines. Stacks are interned as strings, one
+ * per innermost file, and rebuilt when the call depth, the running function or its file changes.
  */
 #include "debugger/profiler.h"
 
@@ -13,6 +13,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Folded stacks end a frame with ';' and a row with a line break, so no frame may hold either.
+char frame_char(char c) { return c == ';' || c == '\n' || c == '\r' ? '_' : c; }
+
+// The name of the frame running at `offset`: its function or, outside any function, its file.
+const std::string& frame_name(const CodeLines& part, std::uint32_t offset) {
+  const CodeLines::Function* fn = part.function_at(offset);
+  return fn ? fn->name : part.file;
+}
+
+// Adds `name` to `stack` as the new innermost frame.
+void append_frame(std::string* stack, const std::string& name) {
+  if (!stack->empty()) *stack += ';';
+  for (char c : name) *stack += frame_char(c);
+}
+
+// Whether the innermost frame of `stack` is the one append_frame makes of `name`.
+bool ends_with_frame(const std::string& stack, const std::string& name) {
+  if (stack.size() < name.size()) return false;
+  std::size_t begin = stack.size() - name.size();
+  if (begin > 0 && stack[begin - 1] != ';') return false;
+  return std::equal(name.begin(), name.end(), stack.data() + begin,
+                    [](char n, char s) { return frame_char(n) == s; });
+}
+
+}  // namespace
+
 void Profiler::enter_stack(Engine* e, std::uint32_t offset) {
   std::vector<CallFrameInfo> frames = call_frames(e, offset);
   std::string stack, file;
@@ -21,14 +49,14 @@
   for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
     const CodeLines* part = code_.find(e, f->offset);
     if (!part) continue;
-    const CodeLines::Function* fn = part->function_at(f->offset);
-    if (!stack.empty()) stack += ';';
-    stack += fn ? fn->name : part->file;
+    append_frame(&stack, frame_name(*part, f->offset));
     file = part->file;
   }
-  // stacks_ and stack_files_ share the index kept in stack_ids_, so each distinct stack string is
-  // stored once.
-  auto [it, fresh] = stack_ids_.try_emplace(stack, static_cast<std::uint32_t>(stacks_.size()));
+  // stacks_ and stack_files_ share the index kept in stack_ids_. Functions of one name in two files
+  // give the same stack string, so the key holds the innermost file too; no stack string contains
+  // the line break between them.
+  auto [it, fresh] =
+      stack_ids_.try_emplace(stack + '\n' + file, static_cast<std::uint32_t>(stacks_.size()));
   if (fresh) {
     stacks_.push_back(stack);
     stack_files_.push_back(file);
@@ -37,13 +65,17 @@
 }
 
 void Profiler::on_instruction(Engine* e, std::uint32_t offset) {
+  const CodeLines* part = code_.find(e, offset);
   std::uint32_t depth = call_depth(e);
-  // Calls and returns change the depth; between them the stack stays.
-  if (depth != depth_) {
+  // Most calls and returns change the depth. Host code that calls one script function after another,
+  // or a second script at top level, does not: then the innermost frame no longer matches.
+  bool moved = depth != depth_ ||
+               (part && (part->file != stack_files_[stack_] ||
+                         !ends_with_frame(stacks_[stack_], frame_name(*part, offset))));
+  if (moved) {
     enter_stack(e, offset);
     depth_ = depth;
   }
-  const CodeLines* part = code_.find(e, offset);
   int line = part ? part->line_at(offset) : 0;
   if (!line) return;  // a unit's header
   ++counts_[(std::uint64_t{stack_} << 32) | static_cast<std::uint32_t>(line)];
@@ -57,15 +89,17 @@
 }
 
 std::string Profiler::folded_stacks() const {
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  // Stacks that differ only in their innermost file read the same here: their counts share a row.
+  std::map<std::string, std::uint64_t> totals;
   for (const auto& [key, count] : counts_) {
     // A frame per function, then one per line under it: flame graphs keep a
     // function in one box however many of its lines ran.
     const std::string& stack = stacks_[key >> 32];
     const std::string function = stack.substr(stack.rfind(';') + 1);
     std::string row = stack + ";" + function + ":" + std::to_string(static_cast<std::uint32_t>(key));
-    rows.emplace_back(std::move(row), count);
+    totals[std::move(row)] += count;
   }
+  std::vector<std::pair<std::string, std::uint64_t>> rows(totals.begin(), totals.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     // Highest counts first; equal counts fall back to the row text so the output order is fixed.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
